Several checks in the entry point tests can pass while the entry points misbehave. The payload tests only compare two hashes, so two refused calls agree just as two good ones do. The check that the smallest ROM is accepted also passes if the hash writes nothing, and it does not cover the payload hash. For ROM lengths below 64, the 128-byte buffer has room for a whole line, so a forbidden read goes unreported. These tests should fail in such cases, and the existing refusal checks must stay as strict as they are.

These tests pin two things: the payload hash equals the salt hash of the payload's BLAKE2b-256 digest, and ROM lengths outside the accepted range are refused. The checks are right in what they state, but some of them also hold when the code under test is wrong. That is the worst failure for a test, because nobody looks at it again while it is green.

The first case is the equality in the two HashPayload tests. A refused hash writes 64 bytes of 0xff, and `velquor_hash_payload` and `velquor_hash` do so alike. Take the ROM of 5000 bytes in the empty-payload test, which is not a power of two. If a mistake in the length check made both calls refuse it, `a` and `b` would both be all ones and `EXPECT_EQ(a, b)` would pass without a single hash being computed. The test with the 65536-byte ROM has the same hole for each of its nine payload lengths.

The second case is the acceptance check at the end of the refusal test. It starts from `Digest out{}`, which is all zeros, then calls `velquor_hash` on a 64-byte ROM and expects the output not to be all ones. If the call returned without writing, `out` would still be zeros and the check would pass. The payload entry point is not tried at this length at all, so a lower bound that is off by one there would go unnoticed here.

One starting value fixes both cases. If the output of a call that must succeed begins as 64 bytes of 0xff, then a refused call and a call that writes nothing look the same, and `EXPECT_FALSE(all_ones(...))` catches both. I put that value in a small helper, `refused_output`, next to `all_ones`. In the payload tests it is enough to check one of the two digests, because the equality that follows carries the result over to the other. A real digest of 64 bytes that are all 0xff is not a practical concern, and the present acceptance check already relies on that.

The third case is the refusal loop. Its comment says that a 128-byte buffer stands in for every length because AddressSanitizer reports any access past it. For 0x80000001 and 0xffffffff that is a sensible argument, since an access spread over such a length almost surely leaves the buffer. For 0, 1 and 63 it is not. The machine reads the ROM in lines of 64 bytes, so with length 63 a missing lower bound would probably lead to a read of bytes 0 to 63, which all lie inside the 128 bytes. The sanitizer stays silent there, and the byte comparison sees only writes.

For the short lengths I therefore want a buffer of exactly `len` bytes. With length 63, byte 63 is then already past the end, and a whole-line read is reported. With length 0 the vector is empty, so any access at all is wrong. `pattern(len)` gives such a buffer directly. Shrinking the 128-byte vector with `resize` would not do, because it keeps its allocation and a read could still land in memory that belongs to it.

I do not want to replace the 128-byte buffer for the short lengths, though. In a build without the sanitizer, a `velquor_build_rom` that writes 64 bytes for length 63 is caught today, because the bytes inside the larger buffer change. With only an exact buffer, the write to byte 63 would go unseen in that build. So the short lengths run with both buffers, and the five lengths keep the run they have now.

Running the same three calls over two kinds of buffer calls for a function rather than a second copy of the loop body. `expect_refused` takes the ROM by value, so each run has its own bytes and its own `before`, and a failure at one length cannot spill into the next. The messages now name the buffer size as well as the ROM length, since the length alone no longer identifies the run.

The upper end of the accepted range stays untested here: a ROM of 2^31 bytes would need 2 GiB, too much for a test like this one. The entry points themselves do not change, and their documented contract already promises what the sharper checks ask for: a refused length reads nothing, and a ROM is usable from 64 bytes. The checks should therefore hold as they stand, and the exact buffers show their full value only in a sanitizer build.

@@ -18,6 +18,14 @@
   return rom;
 }
 
+// What a refused hash writes. A call that must succeed starts from this output,
+// so that being refused and writing nothing both show as all ones.
+Digest refused_output() {
+  Digest d;
+  d.fill(0xff);
+  return d;
+}
+
 bool all_ones(const Digest& d) {
   return std::all_of(d.begin(), d.end(), [](uint8_t x) { return x == 0xff; });
 }
@@ -26,11 +34,13 @@
   const Bytes rom = small_rom(65536);
   for (size_t n : {0, 1, 31, 32, 33, 97, 128, 129, 1000}) {
     const Bytes payload = pattern(n, 5);
-    Digest via_payload, via_salt;
+    Digest via_payload = refused_output(), via_salt = refused_output();
     velquor_hash_payload(payload.data(), uint32_t(n), rom.data(), 65536, via_payload.data());
     uint8_t d[32];
     velquor::blake2b(payload.data(), uint32_t(n), d, 32);
     velquor_hash(rom.data(), 65536, d, 32, via_salt.data());
+    // Two refused calls would agree as well.
+    EXPECT_FALSE(all_ones(via_payload)) << "payload length " << n;
     EXPECT_EQ(via_payload, via_salt) << "payload length " << n;
   }
 }
@@ -39,36 +49,46 @@
   const Bytes rom = small_rom(5000);
   // BLAKE2b-256 of the empty message (Python 3 hashlib).
   const Bytes empty_digest = from_hex("0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8");
-  Digest a, b;
+  Digest a = refused_output(), b = refused_output();
   velquor_hash_payload(nullptr, 0, rom.data(), 5000, a.data());
   velquor_hash(rom.data(), 5000, empty_digest.data(), 32, b.data());
+  EXPECT_FALSE(all_ones(a));
   EXPECT_EQ(a, b);
 }
 
+// The three calls refuse ROM length len and leave the bytes of rom as they were.
+void expect_refused(Bytes rom, uint32_t len) {
+  const Bytes before = rom;
+  const Bytes salt = text("salt");
+  Digest out{};
+  velquor_hash(rom.data(), len, salt.data(), 4, out.data());
+  EXPECT_TRUE(all_ones(out)) << "velquor_hash, ROM length " << len << ", buffer " << rom.size();
+  out.fill(0);
+  velquor_hash_payload(salt.data(), 4, rom.data(), len, out.data());
+  EXPECT_TRUE(all_ones(out)) << "velquor_hash_payload, ROM length " << len << ", buffer " << rom.size();
+  velquor_build_rom(salt.data(), 4, rom.data(), len);
+  EXPECT_EQ(rom, before) << "velquor_build_rom wrote for ROM length " << len << ", buffer " << rom.size();
+}
+
 TEST(EntryPoints, RomLengthsOutsideSixtyFourToTwoToTheThirtyFirstAreRefused) {
+  const Bytes salt = text("salt");
   // Refused calls must not touch the ROM, so a small buffer stands in for every
   // length: AddressSanitizer reports any read or write past it.
-  Bytes rom = small_rom(128);
-  const Bytes before = rom;
-  const Bytes salt = text("salt");
-  for (uint32_t len : {0u, 1u, 63u, 0x80000001u, 0xffffffffu}) {
-    Digest out{};
-    velquor_hash(rom.data(), len, salt.data(), 4, out.data());
-    EXPECT_TRUE(all_ones(out)) << "velquor_hash, ROM length " << len;
-    out.fill(0);
-    velquor_hash_payload(salt.data(), 4, rom.data(), len, out.data());
-    EXPECT_TRUE(all_ones(out)) << "velquor_hash_payload, ROM length " << len;
-    velquor_build_rom(salt.data(), 4, rom.data(), len);
-    EXPECT_EQ(rom, before) << "velquor_build_rom wrote for ROM length " << len;
-  }
+  for (uint32_t len : {0u, 1u, 63u, 0x80000001u, 0xffffffffu}) expect_refused(small_rom(128), len);
+  // That buffer has room for a whole line, which would hide a line read for a
+  // length below 64; a buffer of exactly len bytes does not.
+  for (uint32_t len : {0u, 1u, 63u}) expect_refused(pattern(len), len);
 
   // The smallest accepted ROM is one line.
   Bytes one_line(64, 0);
   velquor_build_rom(salt.data(), 4, one_line.data(), 64);
   EXPECT_EQ(one_line, reference_expand(salt, 64));
-  Digest out{};
+  Digest out = refused_output();
   velquor_hash(one_line.data(), 64, salt.data(), 4, out.data());
-  EXPECT_FALSE(all_ones(out));
+  EXPECT_FALSE(all_ones(out)) << "velquor_hash";
+  out = refused_output();
+  velquor_hash_payload(salt.data(), 4, one_line.data(), 64, out.data());
+  EXPECT_FALSE(all_ones(out)) << "velquor_hash_payload";
 }
 
 }  // namespace
